Make the process start tests sure of how their programs end. Today two of them need a program that sleeps 300 or 500 ms to be still running when it is checked, so a busy machine can fail them. The killed-image tests ignore the exit code, so they pass even if SIGKILL ended nothing. A command line that starts against expectation is left running, and two tests can return while a child they hold no handle to is still using the machine root. Checks should not hang on short sleeps, kills should be confirmed, and those programs should be seen to end.

These tests start real host processes, and much of what they assert depends on when and how a process ends. In several places the end is assumed and not checked. I see four forms of this: a short sleep that has to outlast a check, a SIGKILL whose effect is not confirmed, a child that may outlive its test, and a wait that follows the expected outcome of a start instead of the actual one.

The short sleeps come first. ExitCodesWhileRunningAfterExitAndAfterASignal starts Tool.exe with "sleep=300 exit=7" and expects GetExitCodeProcess to report STILL_ACTIVE. That holds only if the test process gets from Start to the query within 300 ms. If it is descheduled for 400 ms, the program has already exited, code is 7 instead of 259, and the check fails although the platform did nothing wrong.

HeldWhileItsProgramRunsAndFreedByExitOrKill has the same weakness with "sleep=500". Both DeleteFileA and CopyFileA must be refused inside that half second. If the program ends first, DeleteFileA rightly succeeds and EXPECT_FALSE fails. A longer sleep would only make the failure rarer, and every successful run would pay for it, because this round waits for the program to exit by itself.

CREATE_SUSPENDED removes the race without a clock. A suspended program exists as a process but is held until ResumeThread, so it cannot end before the checks are done. For the exit code test, the query gives 259 while the program is held, and after the resume Finish gives 7, whatever the load. ResumeThread returns the previous suspend count, which is 1 for a suspended program, so checking that value also proves that the program really was held until then.

I do not want to lose the case of a program that runs freely. The SIGKILL part of the exit code test already starts one with "sleep=30000", so I query that one for STILL_ACTIVE as well before killing it. Thirty seconds is still a bound, but it is a hundred times the old one and costs nothing, because the kill ends the program. In the image test the two rounds divide in the same way: the killed round checks a sleeping program and the exited round checks a suspended one.

That relies on a suspended program holding its image. The creator writes a program's record before the program starts, precisely so that it can be started suspended, and the image check looks for live programs among those records. So the image is probably held from the moment CreateProcessA returns. This is the one assumption about the platform that I would confirm first when running the test.

The kills are the more serious problem, because there the tests can pass for the wrong reason. In the killed round, the result of ::kill is dropped and so is the result of Finish. Suppose the signal never reaches the program. It then sleeps its 30000 ms, exits with code 0, the copy onto Tool.exe succeeds, and the round reports success under the name "killed". Nothing in it has shown that a killed program frees its image.

ShellDeletesTheImageOfAKilledCreator has the same hole. If the creator sleeps to its end and exits normally, the shell deletes the image just the same. GetExitCodeProcess reports 3 when a signal ended the program, and the exit code test already relies on that. So a shared helper sends SIGKILL, expects ::kill to return 0, and expects Finish to return 3. In the failed-kill example, both the -1 from ::kill and the exit code 0 now fail the test. The exited round gets "exit=5" and expects 5, so the two kinds of ending cannot be confused.

The third form concerns children for which the test has no handle. In NothingRunsBeforeResumeThread, the fourth record line shows that the child wrote its note, not that it has exited. In the shell test, the missing image shows that the deletion happened, not that cmd.exe is gone. Both tests can therefore return while a program is still finishing, and the temporary machine root is removed with the fixture. A program that still updates its record or the transcript at that moment races with the removal.

To wait for such a child I need its process id. The transcript's start event carries the id of the started program, and in both tests the child is the program started last, so the last start event is enough. For liveness I use kq::ProcessStartTime, which gives nullopt both for a process that is gone and for one that has ended and waits to be reaped. kill(pid, 0) would be the obvious alternative, but it succeeds on a zombie, and the test process is not the parent of these children and cannot reap them.

Knowing the shell's process id also sharpens that test. Before the kill, the shell must still be alive, since an IDLE program resumed by a HIGH creator runs only once the creator has ended. After the kill I wait for the shell to end and then look at the image once. At present a shell that fails to delete the file keeps Eventually polling until the hang guard runs out. With the new order the same fault shows as soon as the shell has exited.

The last form is in CommandLinesFindTheirProgramAsOnWindows, where the loop uses test.error to decide whether there is a process to wait for. If "C:\\None\\x.exe" somehow started, the expectation would fail, but continue would leave the process running and its handles open. If a row that should start did not, Finish would be called on null handles, and the ASSERT_EQ on the record count would then stop the remaining rows. Keeping the result of Start and branching on that handles both cases, and rows that expect an error still skip the record comparison.

One ASSERT_TRUE needs a second look because of the suspended start. If GetExitCodeProcess failed under ASSERT_TRUE, the test would return and leave a program that nobody ever resumes. EXPECT_TRUE still fails the test, and code stays 0 and fails the next check too, but the program is resumed and collected. For the same reason I avoid fatal checks between the start and the kill in the new lines of the shell test.

The helpers belong in a small fixture class in this file, between MachineProgramTest and the two fixtures that need them, because Finish and Eventually are protected members there. Transcript can stay on MachineProgramTest, since it does not need them. What the tests should pin down afterwards is exact: 259 while held and while running, then 7 after the resume, 3 after each kill, 5 for the image round that exits, and no live child when the two handle-less tests return.

@@ -10,6 +10,7 @@
 
 #include "platform/core/last_error.h"
 #include "platform/machine/transcript.h"
+#include "platform/processes/process_records.h"
 #include "tests/platform/processes/machine_program_fixture.h"
 
 namespace {
@@ -19,9 +20,44 @@
 // transcript events. Some tests create the process themselves and must call Finish to wait for it
 // and close its handles. Others run a whole machine through RunKqMachine, which also reports each
 // program's exit code. A creator's end does not mean that its child has ended, so tests that watch
-// such a child poll with Eventually.
-class ProcessStart : public MachineProgramTest {};
-class RunningImage : public MachineProgramTest {};
+// such a child poll with Eventually. They also wait for its end with EventuallyEnds, because the
+// machine's folder is removed with the test.
+class StartedProgramTest : public MachineProgramTest {
+ protected:
+  // Ends a started program with SIGKILL, waits for it and closes its handles. The exit code 3
+  // stands for a signal; any other code means that the program ended by itself, so that the test
+  // has not seen the kill that it is about.
+  static void KillAndFinish(PROCESS_INFORMATION* started) {
+    EXPECT_EQ(::kill(static_cast<pid_t>(started->dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(Finish(started), 3u);
+  }
+
+  // Lets a program started with CREATE_SUSPENDED run to its end and returns its exit code. The
+  // suspend count of 1 shows that it was held until now.
+  static DWORD ResumeAndFinish(PROCESS_INFORMATION* started) {
+    EXPECT_EQ(ResumeThread(started->hThread), 1u);
+    return Finish(started);
+  }
+
+  // The process id of the program that the machine started last, whoever created it; 0 when the
+  // transcript has no start.
+  static pid_t LastStartedPid() {
+    pid_t pid = 0;
+    for (const kq::TranscriptEvent& event : kq::ReadTranscript(0)) {
+      if (event.event == "start") pid = event.pid;
+    }
+    return pid;
+  }
+
+  // Waits for the end of a program that the test holds no handle to. One that has ended but was
+  // not reaped yet counts as ended, since the test is not its parent and cannot reap it.
+  static bool EventuallyEnds(pid_t pid) {
+    return Eventually([pid] { return !kq::ProcessStartTime(pid).has_value(); });
+  }
+};
+
+class ProcessStart : public StartedProgramTest {};
+class RunningImage : public StartedProgramTest {};
 class Transcript : public MachineProgramTest {};
 
 TEST_F(ProcessStart, CommandLinesFindTheirProgramAsOnWindows) {
@@ -54,11 +90,16 @@
     std::filesystem::remove(record_file());
     PROCESS_INFORMATION started{};
     DWORD error = 0;
-    EXPECT_EQ(Start(test.line, 0, &started, &error), test.error == 0);
+    const bool ran = Start(test.line, 0, &started, &error);
+    EXPECT_EQ(ran, test.error == 0);
     EXPECT_EQ(error, test.error);
-    // A failed start leaves no process to wait for and no handles to close.
+    // A failed start leaves no process to wait for and no handles to close. What happened decides
+    // this and not what the row expects, so a program that starts against expectation is still
+    // waited for.
+    if (!ran) continue;
+    EXPECT_EQ(Finish(&started), 0u);
+    // A row that expects an error has no record to compare.
     if (test.error != 0) continue;
-    EXPECT_EQ(Finish(&started), 0u);
     ASSERT_EQ(Records().size(), 1u);
     // IMAGE|TAIL|FOLDER|SHOW: started from this process's folder, C:\ .
     EXPECT_EQ(Records()[0], test.image_and_tail + "|C:\\|10");
@@ -99,7 +140,12 @@
   EXPECT_EQ(Finish(&started), 0u);
   // Finish waited for the creator only; the resumed child may still be writing its two lines.
   ASSERT_TRUE(Eventually([&] { return Records().size() == 4; }));
+  // Its last line does not mean that the child has ended. Once it has, the records are final.
+  const pid_t child_pid = LastStartedPid();
+  ASSERT_NE(child_pid, 0);
+  EXPECT_TRUE(EventuallyEnds(child_pid));
   const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 4u);
   // The creator notes this just before it resumes the child. The child's first line comes after
   // it, so nothing of the child ran while it was suspended.
   EXPECT_EQ(records[1], "C:\\Program Files\\Tool.exe note resuming");
@@ -114,19 +160,22 @@
 
 TEST_F(ProcessStart, ExitCodesWhileRunningAfterExitAndAfterASignal) {
   PROCESS_INFORMATION started{};
-  // The sleep keeps the program alive long enough for the first query to see STILL_ACTIVE; Finish
-  // then reads the real code.
-  ASSERT_TRUE(Start("C:\\PROGRA~1\\Tool.exe sleep=300 exit=7", 0, &started));
+  // Held suspended, the program cannot end before the first query, however busy the machine is.
+  // The query is no ASSERT, because a return here would leave the program suspended for good.
+  ASSERT_TRUE(Start("C:\\PROGRA~1\\Tool.exe exit=7", CREATE_SUSPENDED, &started));
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(Finish(&started), 7u);
-
-  // Finish closed the earlier handles, so the structure can be used again. A program ended by
-  // SIGKILL has no exit code of its own, and 3 is reported for it.
+  EXPECT_EQ(ResumeAndFinish(&started), 7u);
+
+  // Finish closed the earlier handles, so the structure can be used again. This program is not
+  // held, and its sleep far outlasts the query.
   ASSERT_TRUE(Start("C:\\PROGRA~1\\Tool.exe sleep=30000", 0, &started));
-  ::kill(static_cast<pid_t>(started.dwProcessId), SIGKILL);
-  EXPECT_EQ(Finish(&started), 3u);
+  code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // A program ended by SIGKILL has no exit code of its own, and 3 is reported for it.
+  KillAndFinish(&started);
 }
 
 // The program deleting its creator's image, as an uninstaller does: the
@@ -151,19 +200,23 @@
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "exited");
     PROCESS_INFORMATION started{};
-    // The long sleep far outlasts the checks, so in that round it is the kill that ends the
-    // program.
-    ASSERT_TRUE(
-        Start(std::string("C:\\PROGRA~1\\Tool.exe ") + (killed ? "sleep=30000" : "sleep=500"), 0,
-              &started));
+    // The program must not end before the checks. The one to be killed sleeps far longer than they
+    // take; the one that exits by itself is held suspended until they are done.
+    const std::string line =
+        std::string("C:\\PROGRA~1\\Tool.exe ") + (killed ? "sleep=30000" : "exit=5");
+    ASSERT_TRUE(Start(line, killed ? 0 : CREATE_SUSPENDED, &started));
     // A running image refuses both changes, but with different errors: deleting gives
     // ERROR_ACCESS_DENIED, copying over it ERROR_SHARING_VIOLATION.
     EXPECT_FALSE(DeleteFileA("C:\\Program Files\\TOOL.EXE"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(CopyFileA("C:\\Program Files\\Other.exe", "C:\\PROGRA~1\\Tool.exe", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (killed) ::kill(static_cast<pid_t>(started.dwProcessId), SIGKILL);
-    Finish(&started);
+    // The exit code tells the two ends apart, so neither round can pass for the other.
+    if (killed) {
+      KillAndFinish(&started);
+    } else {
+      EXPECT_EQ(ResumeAndFinish(&started), 5u);
+    }
     // Other.exe is a copy of the same program, so the next round can start Tool.exe again.
     EXPECT_TRUE(CopyFileA("C:\\Program Files\\Other.exe", "C:\\PROGRA~1\\Tool.exe", FALSE));
   }
@@ -185,13 +238,17 @@
     }
     return false;
   }));
-  // The shell has been resumed, yet the image stays as long as its creator lives.
+  // The shell has been resumed, yet it waits and the image stays as long as its creator lives.
+  const pid_t shell_pid = LastStartedPid();
+  EXPECT_NE(shell_pid, 0);
+  EXPECT_TRUE(kq::ProcessStartTime(shell_pid).has_value());
   EXPECT_NE(GetFileAttributesA("C:\\Program Files\\Tool.exe"), INVALID_FILE_ATTRIBUTES);
-  ::kill(static_cast<pid_t>(started.dwProcessId), SIGKILL);
-  Finish(&started);
-  // The test holds no handle to the shell, so it watches for the effect.
-  EXPECT_TRUE(Eventually(
-      [] { return GetFileAttributesA("C:\\Program Files\\Tool.exe") == INVALID_FILE_ATTRIBUTES; }));
+  // A creator that slept to its end would have its image deleted too, so the kill is checked.
+  KillAndFinish(&started);
+  // The test holds no handle to the shell, so it waits for its process id to go. The shell deletes
+  // the image before it ends, so a single look afterwards decides.
+  EXPECT_TRUE(EventuallyEnds(shell_pid));
+  EXPECT_EQ(GetFileAttributesA("C:\\Program Files\\Tool.exe"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Transcript, EventsOfAHandOverInOrder) {
